The chunk store tests leave several promises about saved worlds unchecked. The round-trip checks ignore light, so a decoder that returned stale light would pass, and a mismatch reports only a cell number. Please check that loaded cells carry no light, and make a mismatch say what differs. Also cover three ways a player could lose a build: registering a new voxel type ahead of the existing ones, saving a regenerated chunk over a row that could not be read, and deleting one save while another holds the same chunk coordinate.

The two codec round-trip tests each carry their own loop over kChunkVoxels, with the same five-field ASSERT_TRUE: typeIndex, hasContent, flags, opaque and color. The first loop even has a comment admitting that light and torch light are left out, so a difference there would not fail the test. On failure both loops stream only the cell index, which leaves the reader to find out which of the five fields was wrong.

Leaving light out is a gap because the codec makes a definite promise about it. Light is not saved; it is recomputed, and a DecodedChunk is documented to hold voxels with light zero. A decoder that let old values through would put wrong brightness into a loaded world until lighting ran again, and neither loop would notice.

I therefore want one comparison shared by both tests. It copies the saved cell, clears light and torchLight in the copy, and requires the loaded cell to equal that copy as a whole. Voxel has a defaulted operator==, so this covers the five fields as before and adds the two light fields. It is strictly tighter than the present condition, so no check is lost.

Comparing whole voxels without clearing the light would be simpler, but it would be wrong for a lit chunk: the saved side holds real light and the loaded side must hold zero. Adding two more terms to both copies of the loop would work, but it would keep the duplication and the terse message. The shared function also describes both cells in words, and casts nothing to a character by accident, because std::to_string prints the one-byte fields as numbers.

The new light check means little if the source chunk is dark. So the first round-trip test gives cell 5 sunlight 12 and torch light 7, and gives cell 291 torch light 15, before encoding. It also asserts that cell 5 really reads back 12 from the source chunk, so that the setup cannot quietly become a dark chunk.

Take cell 5 as the example. Suppose a faulty decoder returned it with light 12 and torchLight 7. Under the present condition the five compared fields match and the test passes. Under the new comparison the expected cell has light 0 and torchLight 0, the loaded cell has 12 and 7, and the assertion fails with both cells described.

The same test can pin two neighbouring promises cheaply. Torch cells in a DecodedChunk are relative to the chunk origin, while the chunk itself holds world cells. Today only the end result after ApplyDecoded is compared, so I also check that the decoded torch sits at (1, 2, 3). ApplyDecoded is also documented to mark the chunk populated, so I check that flag. In the test for both row formats, the torch normal (1, 0, 0) is set but not compared in the torch checks after the loop, so I compare it as well.

The second gap concerns type names. Types are saved by name so that a save survives a change in registration order, yet both round trips encode and decode with the same registry. A codec that stored bare indices would pass both of them. With such a codec, adding one block type at the front of the table would turn walls into something else in existing worlds.

To pin this down, I build a second registry with one extra type registered first and the built-in table after it. If Brick has index 7 in the old registry, it should have index 8 in the new one. A codec storing indices would decode the saved cell as 7, which now names another type, and the test would fail. Reversing the table is a tempting alternative, but a type in the middle of an odd-length table would keep its index, whereas a shift moves them all. The test asserts that Brick really moved, then compares names for all cells in both formats. Index 0 means no type, so a missing definition on both sides counts as the same empty name.

The third gap is the fate of an unreadable row. The existing test of a corrupt row ends by checking that RowCount is still 2, so the row is left in place by Load. That is only half of the protection. The chunk regenerated at that coordinate is saved over the row as soon as it changes, so Load also has to keep the row aside, once, together with the reason.

I use a row whose format byte is 99, because a row from a newer build is the case where losing the bytes would hurt most. Loading twice must report it both times and still keep a single copy. An untouched regenerated chunk must write nothing, while an edit with revision 8 over the row's revision 7 must write one row. After that Load returns one good chunk and no bad ones, and ChunksKeptAside must still return the eight original bytes with a reason. I do not compare the kept reason with a fixed text, since what matters here is that one is recorded, not its wording.

The fourth gap is deletion. The lines before the corrupt-row test only show that a second save name starts with no rows. They do not show that clearing one save spares another, which matters because both share a table and may use the same coordinate. I write the same blob under "world" and "other", clear the first, and then load the second. Checking only RowCount would miss a row that survived with the wrong content, so the loaded chunk goes through the shared comparison too.

In that test and in the kept-aside one I put rows in with WriteRaw where the bytes or the save name matter. Calling Save for one chunk through two stores would involve the chunk's own saved and written revisions, which would blur what is being tested. Save is used only where its decision to write is part of the promise.

Finally, the shared comparison uses a fatal assertion, so it stops at the first wrong cell instead of printing thousands. A fatal assertion only leaves the function that contains it, so the round-trip tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. Inside the Load callback the plain call is enough, because the failure is still recorded. The header comment should mention the new subjects, and the old remark about light being left out has to go because it becomes false.

@@ -5,7 +5,9 @@
  * ApplyDecoded take it through the codec. The LZ tests work on bare byte vectors and need no
  * database. The store tests put ChunkStore on top: Save skips chunks that need no writing,
  * WriteRaw puts chosen bytes in a row, and Load hands decoded rows to a callback and lists the
- * ones it could not decode.
+ * ones it could not decode. Three tests guard a player's builds against loss: when the order of the
+ * registered types changes, when another save is deleted, and when a chunk is saved over a row that
+ * could not be read.
  */
 #include "voxel/chunk_store.h"
 
@@ -46,6 +48,25 @@
     c.Set(ChunkFlags::Modified);
     c.Set(ChunkFlags::WithoutTrees);
     c.SetRevision(revision);
+  }
+  // The one-byte fields go through std::to_string, since a stream would print them as characters.
+  static std::string Describe(const Voxel& v) {
+    return "type " + std::to_string(v.typeIndex) + ", content " + std::to_string(v.hasContent) + ", flags " +
+           std::to_string(v.flags) + ", opaque " + std::to_string(v.opaque) + ", colour " +
+           std::to_string(v.color.Packed()) + ", light " + std::to_string(v.light) + ", torch light " +
+           std::to_string(v.torchLight);
+  }
+  // Every cell of a loaded chunk must equal the saved one, except that it carries no light: light is
+  // recomputed after a load and never comes from the save. Stops at the first cell that differs.
+  static void ExpectSavedCells(const Chunk& saved, const Chunk& loaded) {
+    for (int i = 0; i < kChunkVoxels; ++i) {
+      Voxel expected = saved.voxel(i);
+      expected.light = 0;
+      expected.torchLight = 0;
+      const Voxel actual = loaded.voxel(i);
+      ASSERT_TRUE(actual == expected) << "cell " << i << "\n  expected " << Describe(expected) << "\n  loaded   "
+                                      << Describe(actual);
+    }
   }
 };
 
@@ -62,18 +83,19 @@
   // Torch cells are kept in world coordinates, origin plus local position. With the chunk at x =
   // -2 this also covers a negative origin.
   c->torches().push_back({c->origin() + glm::ivec3(1, 2, 3), {0, 0, -1}});
+  // Lit cells, so that light slipping through the codec would show in the loaded chunk.
+  c->SetLight(5, 12, 7);
+  c->SetLight(291, 0, 15);
+  ASSERT_EQ(c->voxel(5).light, 12);
   const auto blob = EncodeChunk(*c, types);
   const DecodedChunk d = DecodeChunk(blob.data(), blob.size(), types);
+  // Until it is applied, a decoded torch is relative to the chunk origin.
+  ASSERT_EQ(d.torches.size(), 1u);
+  EXPECT_EQ(d.torches[0].cell, glm::ivec3(1, 2, 3));
   Chunk back({-2, 0, 3});
   ApplyDecoded(d, back);
-  for (int i = 0; i < kChunkVoxels; ++i) {
-    const Voxel &a = c->voxel(i), &b = back.voxel(i);
-    // Light and torch light are left out of the comparison, so a difference there would not fail
-    // this test.
-    ASSERT_TRUE(a.typeIndex == b.typeIndex && a.hasContent == b.hasContent && a.flags == b.flags &&
-                a.opaque == b.opaque && a.color == b.color)
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedCells(*c, back));
+  EXPECT_TRUE(back.isPopulated());
   EXPECT_TRUE(back.isModified());
   EXPECT_TRUE(back.Has(ChunkFlags::WithoutTrees));
   ASSERT_EQ(back.torches().size(), 1u);
@@ -100,14 +122,37 @@
     const DecodedChunk d = DecodeChunk(blob.data(), blob.size(), types);
     Chunk back(c->coord());
     ApplyDecoded(d, back);
-    for (int i = 0; i < kChunkVoxels; ++i) {
-      const Voxel &a = c->voxel(i), &b = back.voxel(i);
-      ASSERT_TRUE(a.typeIndex == b.typeIndex && a.hasContent == b.hasContent && a.flags == b.flags &&
-                  a.opaque == b.opaque && a.color == b.color)
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCells(*c, back));
     ASSERT_EQ(back.torches().size(), 1u);
     EXPECT_EQ(back.torches()[0].cell, c->torches()[0].cell);
+    EXPECT_EQ(back.torches()[0].normal, glm::ivec3(1, 0, 0));
+  }
+}
+
+// A save names its types, so it still loads right once the same types have other indices.
+TEST_F(Store, SavedTypesAreFoundByNameAfterTheirIndicesChange) {
+  // One type registered ahead of the built-in ones moves each of them to another index.
+  VoxelDefinitions shifted;
+  auto first = std::make_shared<VoxelDefinition>();
+  first->name = "Registered First";
+  shifted.Add(first);
+  for (const VoxelDefinition& def : DefaultVoxelDefinitions()) shifted.Add(std::make_shared<VoxelDefinition>(def));
+  ASSERT_NE(shifted.FindIndex("Brick"), types.FindIndex("Brick"));
+
+  auto c = Generated({2, 0, -1});
+  Modify(*c, 640, types.FindIndex("Brick"), 1);
+  for (const ChunkBlobFormat format : {ChunkBlobFormat::Zstd, ChunkBlobFormat::Lz}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto blob = EncodeChunk(*c, types, format);
+    const DecodedChunk d = DecodeChunk(blob.data(), blob.size(), shifted);
+    ASSERT_EQ(d.voxels.size(), std::size_t{kChunkVoxels});
+    EXPECT_EQ(d.voxels[640].typeIndex, shifted.FindIndex("Brick"));
+    for (int i = 0; i < kChunkVoxels; ++i) {
+      // Index 0 means no type and may have no definition; it counts as an empty name.
+      const VoxelDefinition* was = types.Get(c->voxel(i).typeIndex);
+      const VoxelDefinition* now = shifted.Get(d.voxels[i].typeIndex);
+      ASSERT_EQ(now ? now->name : std::string(), was ? was->name : std::string()) << "cell " << i;
+    }
   }
 }
 
@@ -273,6 +318,30 @@
   EXPECT_EQ(ChunkStore(*db, "other").RowCount(), 0);
 }
 
+TEST_F(Store, DeletingOneSaveLeavesTheSameChunkOfAnother) {
+  ChunkStore world(*db, "world");
+  ChunkStore other(*db, "other");
+  auto c = Generated({4, 0, -5});
+  Modify(*c, 12, types.FindIndex("Glass"), 9);
+  const auto blob = EncodeChunk(*c, types);
+  // The same coordinate in both saves: only the save name keeps the two rows apart.
+  world.WriteRaw(c->coord(), blob, 9);
+  other.WriteRaw(c->coord(), blob, 9);
+  ASSERT_EQ(world.RowCount(), 1);
+
+  world.DeleteAll();
+  EXPECT_EQ(world.RowCount(), 0);
+  EXPECT_TRUE(world.Coords().empty());
+  EXPECT_EQ(other.Coords(), std::vector<ChunkCoord>{c->coord()});
+  const auto result = other.Load(types, [&](ChunkCoord at, const DecodedChunk& d, std::uint64_t revision) {
+    EXPECT_EQ(revision, 9u);
+    Chunk back(at);
+    ApplyDecoded(d, back);
+    ExpectSavedCells(*c, back);
+  });
+  EXPECT_EQ(result.loaded, 1);
+}
+
 TEST_F(Store, CorruptRowIsReportedByPositionAndTheRestLoads) {
   ChunkStore store(*db, "world");
   auto a = Generated({1, 0, 1}), b = Generated({-3, -1, 2});
@@ -289,6 +358,36 @@
   EXPECT_EQ(result.bad[0].coord, ChunkCoord(-3, -1, 2));
   EXPECT_EQ(applied, std::vector<ChunkCoord>{ChunkCoord(1, 0, 1)});
   EXPECT_EQ(store.RowCount(), 2);  // the damaged row is kept, not overwritten
+}
+
+TEST_F(Store, UnreadableRowIsKeptAsideOnceAndOutlivesTheChunkSavedOverIt) {
+  ChunkStore store(*db, "world");
+  // Format 99 stands for a row of a newer build, whose bytes that build could still read.
+  const std::vector<std::uint8_t> unreadable = {'T', 'V', 'C', 'K', 99, 1, 2, 3};
+  store.WriteRaw({-3, -1, 2}, unreadable, 7);
+  auto ignore = [](ChunkCoord, const DecodedChunk&, std::uint64_t) {};
+  // The row stays in place, so each load reports it again, but only one copy is kept aside.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto result = store.Load(types, ignore);
+    EXPECT_EQ(result.loaded, 0);
+    ASSERT_EQ(result.bad.size(), 1u);
+    EXPECT_NE(result.bad[0].reason.find("format version 99"), std::string::npos) << result.bad[0].reason;
+  }
+
+  // The chunk regenerated in its place replaces the row only once it has been edited.
+  auto regenerated = Generated({-3, -1, 2});
+  EXPECT_EQ(store.Save({regenerated.get()}, types), 0);
+  Modify(*regenerated, 8, types.FindIndex("Brick"), 8);
+  EXPECT_EQ(store.Save({regenerated.get()}, types), 1);
+  EXPECT_EQ(store.RowCount(), 1);
+  const auto after = store.Load(types, ignore);
+  EXPECT_EQ(after.loaded, 1);
+  EXPECT_TRUE(after.bad.empty());
+
+  const auto kept = db->ChunksKeptAside("world", engine::ChunkKey{-3, -1, 2});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first.data, unreadable);
+  EXPECT_FALSE(kept[0].second.empty()) << "the reason is kept with the bytes";
 }
 
 TEST_F(Store, SaveInsideARolledBackTransactionIsWrittenAgainLater) {
